The watchdog tests have no case where the system track falls quiet for a moment and is heard again before any report is due. Please cover a pause just short of the `lost` report, and a track first heard at the second look. Neither may produce a report or count towards the next loss, since false warnings would distract people during a recording. Sequences of levels should be writable without hand-numbered looks.

`run` steps through the looks from `from` to `until` at one fixed pair of levels and labels each matching event with `i`. The caller therefore supplies the numbering. For a sequence that alternates between loud and quiet, each call has to start exactly one after the previous call ended. A slip does not fail by itself, because the looks still happen and only their labels are wrong. A short pause needs several such stretches in a row, and that is the behaviour I want to pin down.

I add a small `Phase` record, which holds a number of looks and the two levels, and a `play` function that takes a list of phases. It calls `run` for each phase, carries the look number forward in `at` and joins the results. I keep `run` as it is, because a single stretch, or a test that delivers an event between two stretches, is still clearest with explicit bounds. `play` counts from 1, so it is only right on a `Watch` that has made no look yet, and its comment says so. I prefer that to a counter kept inside the fixture, which would give `run` a second source for the same number.

The first case plays one loud look, six quiet ones, one loud one and seven quiet ones, with the microphone loud throughout. Looks are 10 s apart, so the first pause begins at look 2, at 20 s, and has lasted 50 s at look 7. Look 8 hears the track again. The second pause begins at look 9, at 90 s, and reaches 60 s at look 15. I expect exactly one event, `wd("lost", 60000)` at look 15. If the loud look did not restart the count, a report would come at look 9 with 70000 instead. With `run`, the same sequence takes four calls with the bounds 1 to 1, 2 to 7, 8 to 8 and 9 to 15.

The second case covers a track that has not been heard yet. It is silent at look 1, loud at look 2 and quiet from look 3. Look 2, at 20 s, is where a track that stays silent from the start is reported as `waiting`, so sound arriving at that very look is the tightest version of this case. The expected result is again a single event, `wd("lost", 60000)`, this time at look 9, because the quiet runs from 30 s to 90 s.

Both cases assert the total number of events as well as the look and the payload. The count is what rules out a stray `waiting`, an early `lost` or an `ok` that follows no warning. The expectations extend the 60 s rule that the existing loss checks already establish, so the watchdog itself probably needs no change. The microphone stays loud in every phase, which keeps the idle and ended reports, which concern both tracks being quiet, out of these cases.

@@ -147,6 +147,23 @@
         if (n == only) out.emplace_back(i, p);
     return out;
   }
+  // A stretch of looks with the same levels.
+  struct Phase {
+    int looks;
+    Level sys, mic;
+  };
+  // Plays the phases one after another on a fresh Watch; answers the watchdog events with their
+  // look number, counted from 1 across all phases.
+  std::vector<std::pair<int, Json>> play(const std::vector<Phase>& phases) {
+    std::vector<std::pair<int, Json>> out;
+    int at = 0;
+    for (const Phase& ph : phases) {
+      auto part = run(at + 1, at + ph.looks, ph.sys, ph.mic);
+      out.insert(out.end(), part.begin(), part.end());
+      at += ph.looks;
+    }
+    return out;
+  }
 };
 
 Json wd(const char* state, uint64_t ms) { return Json{{"state", state}, {"silent_for_ms", ms}}; }
@@ -175,6 +192,29 @@
     EXPECT_EQ(w.run(11, 11, Level::loud, Level::loud).at(0).second, wd("ok", 0));
     r = w.run(12, 18, Level::quiet, Level::loud);
     ASSERT_EQ(r.size(), 1u) << "the next loss is reported again";
+    EXPECT_EQ(r[0].second, wd("lost", 60000));
+  }
+}
+
+TEST(CaptureWatchdog, ShortPausesAreNotReportedAndDoNotAddUp) {
+  {
+    Watch w;
+    // The first pause has lasted 50 s at look 7 and ends at look 8. The second starts at look 9,
+    // at 90 s, and reaches 60 s at look 15.
+    auto r = w.play({{1, Level::loud, Level::loud},
+                     {6, Level::quiet, Level::loud},
+                     {1, Level::loud, Level::loud},
+                     {7, Level::quiet, Level::loud}});
+    ASSERT_EQ(r.size(), 1u) << "only the second pause is long enough";
+    EXPECT_EQ(r[0].first, 15);
+    EXPECT_EQ(r[0].second, wd("lost", 60000));
+  }
+  {
+    Watch w;
+    // First heard at look 2, where a track still silent would be reported as waiting.
+    auto r = w.play({{1, Level::silent, Level::loud}, {1, Level::loud, Level::loud}, {7, Level::quiet, Level::loud}});
+    ASSERT_EQ(r.size(), 1u) << "neither waiting nor ok before the loss";
+    EXPECT_EQ(r[0].first, 9);
     EXPECT_EQ(r[0].second, wd("lost", 60000));
   }
 }
